DrawLegend names only the rows of ChartData. When MultiChartType is above 0, the chart also draws a second plot from MultiChartData, and the rows of that plot appear nowhere in the legend, so a reader cannot tell what they are. The legend should list the rows of the second table after those of the first whenever a second plot is switched on. All entries should share the band evenly, and the second table's markers should be in the returned group too. A chart without a second plot must keep the legend it has now.

DrawLegend takes a single table, Need(ChartData), and everything after that depends on it. The step between entries divides by data.Rows() + 1, the marker lambda reads data.RowDataPointer and data.RowStyle, and both loops run to data.Rows(). MultiChartData is never consulted, and neither is MultiChartType.

The chart itself does not stop at one table. A MultiChartType above 0 makes it draw a second plot over the first, taken from MultiChartData. Those rows have titles, marker kinds and style records of their own, just as the first table's rows do. The legend is where a reader would look them up, and it leaves them out without any sign that something is missing.

The condition for the extra entries should be MultiChartType > 0, because the chart's own description says that 0 or less means no second plot. I do not want to test whether MultiChartData has rows. An owner may fill that table and leave the second plot off, and the legend would then name rows that are not plotted.

A second pair of loops for MultiChartData would be the shortest addition, but it fits badly. The step has to be known before the first marker is placed, and it depends on the total number of entries. Each direction already has its own loop, so two tables would mean four loops that all carry the same running position.

I would rather collect the entries first and place them afterwards. An entry is a pointer to its table and a row index, and one helper appends a table's rows in order. DrawLegend calls it for ChartData, and then for MultiChartData when the second plot is on. From there on the drawing does not care which table a row came from, and the division uses the size of the collected list.

With one list, the two loops can become one as well. They differ only in where the first marker goes, which coordinate advances, where the title starts relative to the marker, and how wide the title may run before it wraps. I put those values in a small LegendRun record that SpreadEntries fills from the legend's rectangle, its Align and the entry count. The loop then adds both steps each time, and one of them is always 0.

Merging the loops must not move anything in a legend for one table. The positions are floats computed through double and converted by Int32, so I keep the same expressions and the same order of additions. Adding a step of 0 leaves a coordinate as it is, and a title offset of 0 gives the same Int32 result as converting the coordinate directly. For the across case the offsets stay 15 and 5, and the wrap width stays Int32(s).

Take a legend with Align 2, x at 0 and a width of 400, four rows in ChartData, one row in MultiChartData and MultiChartType 5. Today m is 20 and s is 95, so the markers are centred at 10, 105, 200 and 295, and the fifth row is absent. With the new code s is 380 / 5 = 76, and the centres are 10, 86, 162, 238 and 314, the last one belonging to the second table. If MultiChartType is 0, the step is 95 again and the four centres are the old ones.

The side bands work the same way along their height. With a height of 200 and the same five entries, m is 10 and s becomes 38 instead of 47.5. The first marker therefore lies 24 below the top of the band, where it lies 28.75 below it for four entries. Titles still start at the marker's centre and wrap at the full band width.

Empty tables need care because of the division. Rows() is -1 for an empty table, so the helper's loop adds nothing, and DrawLegend calls SpreadEntries only when the list has at least one entry. If ChartData is empty but the second plot has rows, the legend lists those rows alone, which is right because they are what the chart shows. If both are empty, only the background is drawn and the returned group is empty, as happens today for an empty ChartData.

An Align outside 0 to 3 keeps its present meaning too: background only, and an empty group. The across and down flags express that today by both being false. I replace them with one range check before the spreading, so SpreadEntries can treat everything that is not 2 or 3 as a side band.

Missing parts go on raising through Need. In DrawLegend a null MultiChartData raises only when the second plot is on, so an owner who drops that table after a Draw with one plot still gets the legend, although SetChartTheme raises for it on every Draw whatever MultiChartType is. The style of each row is still checked when its marker is built, because an entry holds a table and an index rather than copied values. Any titles drawn before a missing style is reached therefore stay on the target, as they do now.

The colours come from RowStyle, and the theme step of a draw fills the records of every data row, so the second table's styles are probably in place whenever a Draw has come first. Two rows that resolve to the same theme style will have the same colour in the legend, but they have it in the plot as well. The legend should report what is plotted, so I leave the style names alone. The band is not enlarged either: more entries mean closer markers and, in a top or bottom band, narrower titles.

A test should pin the entry count first: with marker kinds that draw, the returned group holds the rows of both tables when MultiChartType is above 0, and only those of ChartData when it is 0 or negative, even with a filled second table. It should then check the centres from the examples through the X and Y of the group's items, including the order of the two tables, with one case across and one down. An empty first table with a filled second one deserves its own case. The existing expectation that DrawLegend can return an empty group has to hold unchanged.

@@ -2,12 +2,13 @@
  * Lays a chart out inside a rectangle and draws it from its parts. Draw stores the rectangle in
  * Style, gives the data rows their theme styles, has CalculateSizes share out the room, and then
  * draws background, title and plot in that order, each over the last. The parts are shared state:
- * a layout stays in their records until the next Draw, and DrawLegend relies on it. ExportChart
- * and Print run the same Draw on a picture of their own size.
+ * a layout stays in their records until the next Draw, and DrawLegend relies on it to list the rows
+ * of the plotted tables. ExportChart and Print run the same Draw on a picture of their own size.
  */
 #include "charts/Chart123.h"
 
 #include <string>
+#include <vector>
 
 #include "app/printed.h"
 #include "charts/NilObject.h"
@@ -20,6 +21,56 @@
 namespace charts {
 
 using modThemeStyle::Int32;
+
+namespace {
+
+// A legend entry is a row of one of the chart's tables, read only when it is drawn.
+struct LegendEntry {
+  const Chart123Data* data;
+  size_t row;
+};
+
+// Where a legend's entries go: the first marker's centre, the step to the next one, and each
+// title's start, measured from its marker's centre, with its wrap width.
+struct LegendRun {
+  float x = 0, y = 0, stepX = 0, stepY = 0;
+  int32_t titleX = 0, titleY = 0, titleWidth = 0;
+};
+
+void AddEntries(std::vector<LegendEntry>& entries, const Chart123Data& data) {
+  // Rows() is the index of the last row, so an empty table, at -1, adds nothing.
+  for (int32_t i = 0; i <= data.Rows(); ++i) entries.push_back({&data, size_t(i)});
+}
+
+// Takes an Align of 0 to 3 and at least one entry.
+LegendRun SpreadEntries(const ThemeStyle& legend, size_t count) {
+  bool across = legend.Align == 2 || legend.Align == 3;
+  float length = across ? legend.width : legend.height;
+  // A twentieth of the band's length is margin and the rest is split evenly among the entries.
+  // With four entries in a band 400 wide, m is 20 and s is (400 - 20) / 4 = 95.
+  float m = float(double(length) * 0.05);
+  float s = float((double(length) - double(m)) / double(count));
+  LegendRun run;
+  if (across) {
+    run.x = float(double(legend.x) + double(m) / 2);
+    run.y = float(double(legend.y) + double(legend.height) / 2);
+    run.stepX = s;
+    run.titleX = 15;
+    run.titleY = 5;
+    run.titleWidth = Int32(s);
+  } else {
+    // Half a margin plus half a step centres each marker in its slot: four entries in a band 200
+    // high give m = 10 and s = 47.5, so the first lies 28.75 below the top. The title starts at
+    // the marker's centre; the marker is drawn over it.
+    run.x = float(double(legend.x) + 15);
+    run.y = float(double(legend.y) + double(m) / 2 + double(s) / 2);
+    run.stepY = s;
+    run.titleWidth = Int32(legend.width);
+  }
+  return run;
+}
+
+}  // namespace
 
 Chart123::Chart123()
     : ChartData(std::make_shared<Chart123Data>()),
@@ -199,23 +250,16 @@
   return group;
 }
 
+// Lists the rows of ChartData and, when there is a second plot, those of MultiChartData after them.
 // Works from the rectangle that CalculateSizes left in ChartLegend, so a Draw or CalculateSizes
 // must come first. With an Align outside 0 to 3 only the background is drawn and the returned
 // group is empty.
 platform::Group2DPtr Chart123::DrawLegend(platform::Graphics& g) {
   const ThemeStyle& legend = Need(ChartLegend);
-  const Chart123Data& data = Need(ChartData);
-  bool across = legend.Align == 2 || legend.Align == 3;
-  bool down = legend.Align == 0 || legend.Align == 1;
-  // Margin and step between entries; the step is only needed with entries.
-  float m = 0, s = 0;
-  // A twentieth of the band's length is margin and the rest is split evenly among the entries.
-  // With four rows in a band 400 wide, m is 20 and s is (400 - 20) / 4 = 95. Rows() + 1 is the
-  // number of entries, and the check for -1 keeps the division from being by zero.
-  if (across) m = float(double(legend.width) * 0.05);
-  if (down) m = float(double(legend.height) * 0.05);
-  if ((across || down) && data.Rows() >= 0)
-    s = float((double(across ? legend.width : legend.height) - double(m)) / (data.Rows() + 1));
+  std::vector<LegendEntry> entries;
+  AddEntries(entries, Need(ChartData));
+  // The second table may hold rows while its plot is switched off; they are not listed then.
+  if (MultiChartType > 0) AddEntries(entries, Need(MultiChartData));
 
   auto background = std::make_shared<platform::Group2D>();
   modThemeStyle::DrawFill(background, ChartLegend);
@@ -224,28 +268,17 @@
   // Markers are gathered here while the titles go straight onto g, so that one DrawObject at the
   // end puts all of them on top.
   auto markers = std::make_shared<platform::Group2D>();
-  auto marker = [&](int32_t i, float cx, float cy) {
-    modThemeStyle::DrawDataPoint(markers, data.RowDataPointer[size_t(i)], platform::RGB(0, 0, 0),
-                                 Need(data.RowStyle[size_t(i)]).FillColor, Int32(cx), Int32(cy), 15, 15, "");
-  };
-  if (across) {
-    float cy = float(double(legend.y) + double(legend.height) / 2);
-    float cx = float(double(legend.x) + double(m) / 2);
-    for (int32_t i = 0; i <= data.Rows(); ++i) {
-      marker(i, cx, cy);
-      g.DrawString(data.RowTitle[size_t(i)], Int32(double(cx) + 15), Int32(double(cy) + 5), Int32(s));
-      cx = float(double(cx) + double(s));
-    }
-  } else if (down) {
-    // Half a margin plus half a step centres each marker in its slot: four rows in a band 200 high
-    // give m = 10 and s = 47.5, so the first lies 28.75 below the top.
-    float cy = float(double(legend.y) + double(m) / 2 + double(s) / 2);
-    float cx = float(double(legend.x) + 15);
-    for (int32_t i = 0; i <= data.Rows(); ++i) {
-      marker(i, cx, cy);
-      // The title starts at the marker's centre; the marker is drawn over it.
-      g.DrawString(data.RowTitle[size_t(i)], Int32(cx), Int32(cy), Int32(legend.width));
-      cy = float(double(cy) + double(s));
+  if (legend.Align >= 0 && legend.Align <= 3 && !entries.empty()) {
+    LegendRun run = SpreadEntries(legend, entries.size());
+    for (const LegendEntry& entry : entries) {
+      const Chart123Data& data = *entry.data;
+      modThemeStyle::DrawDataPoint(markers, data.RowDataPointer[entry.row], platform::RGB(0, 0, 0),
+                                   Need(data.RowStyle[entry.row]).FillColor, Int32(run.x), Int32(run.y), 15, 15, "");
+      g.DrawString(data.RowTitle[entry.row], Int32(double(run.x) + run.titleX),
+                   Int32(double(run.y) + run.titleY), run.titleWidth);
+      // One of the two steps is always 0.
+      run.x = float(double(run.x) + double(run.stepX));
+      run.y = float(double(run.y) + double(run.stepY));
     }
   }
   g.DrawObject(*markers, 0, 0);
